The number of new calls in a tour is too high when a log spells one station in more than one way. "N0CALL", "n0call" and "N0CALL/P" count as three new calls, although the operator worked one station. The figure should show how many stations are worked for the first time. Please count new calls by station: ignore the case of Latin letters, and ignore the trailing suffixes /P, /M, /MM, /AM and /QRP, also when several follow each other. Other parts of a call, such as a country prefix or a call area digit, should still make a different station.

Add gives every QSO's call a number with calls_.IdOf(qso.call), and Summary uses that number as an index into worked. The first moment in time order with a given number raises newCalls for its tour. The meaning of "new" therefore rests entirely on when two calls get the same number, and today that happens only when their texts are equal byte for byte.

That is too strict for what a log contains. HostQso documents its texts as being kept as the log has them, and MapRecord only promises to trim blanks and line breaks at the ends. A call typed in lower case therefore probably reaches Add in lower case. A station that signs with /P in one QSO and without it in another also arrives as two different texts. In both cases the tour of the later QSO is credited with a new call although the station has been worked already.

Take a QSO with "N0CALL" in one tour and a QSO with "n0call/p" in the next tour. Under the present lines the two texts get the numbers 0 and 1, both entries of worked start as false, and each tour ends with newCalls equal to 1. With calls reduced to their station first, both texts become "N0CALL" and share the number 0. The first tour keeps newCalls at 1, and the second tour has 0.

I want to do the reduction in Add, just before the call gets its number. Interned has no hook for a custom comparison, and it serves other kinds of keys as well, so changing how it compares would reach far beyond this count. Folding in Summary is the other candidate, but by then a Moment holds only the number, so I would need a second mapping from call numbers to station numbers. Doing it in Add leaves the loop in Summary as it is: worked is still sized from calls_.Size(), and every moment's number is still a valid index into it.

The reduction needs two steps. The first puts the letters a to z in capitals. I compare with the plain character range instead of calling std::toupper, because calls are bytes of the log, and those bytes may be Windows-1251 or UTF-8. With std::toupper the result would depend on the locale, and passing it a negative char is undefined behaviour. A byte outside a to z simply passes through, so two calls that differ in such a byte remain two stations.

The second step removes operating suffixes from the end. I limit the list to P, M, MM, AM and QRP, because these say how a station operates and not which station it is. A digit after the slash names another call area, and I leave it alone, as I do any suffix that is not in the list. "N0CALL/3" therefore stays a station of its own. I would rather count a station twice in a doubtful case than merge two stations that are really different.

Suffixes can be stacked, so the removal has to loop. "EA8/N0CALL/QRP/P" first loses /P, then /QRP, and then stops, because N0CALL is not an operating suffix. The result is "EA8/N0CALL", which is still different from "N0CALL". Only the part after the last slash is examined on each round, so a prefix such as the M in "M/N0CALL" is not mistaken for a suffix.

The loop also has to end well on odd input. It stops when there is no slash, and it stops when the only slash left is the first character. A call that is just "/P" therefore stays "/P" and does not become an empty station that would attract other broken calls. A call that ends in a bare slash has an empty last part, which is not in the list, so it is kept as well. Each round shortens the text, so the loop always terminates.

The effect is confined to newCalls. The reduced text goes only to calls_, while the band, the mode, the time and the mode column of the Moment are still computed from the same fields of qso. The qso itself is a const reference and is not altered. QsoTimeline is an observer of what the plug-in has already stored, so this count has no influence on how a QSO is accepted or scored. If another part of the report counts distinct calls by their exact text, its total can be higher than the sum of newCalls over the tours, and that still has to be checked.

The cost is one short string per QSO, built in Add. Many calls probably fit the small buffer of std::string, and IdOf already hashes the text, so I see no reason for a reusable buffer. Two comments also need attention, and a third has to be added. The one at the top of the file should say how new calls are counted, a new one beside worked should say that it is indexed by station, and the one in the loop should speak of a station's first QSO, because a differently spelled call no longer counts as new.

A test should add the same station in two tours under different spellings and expect newCalls of 1 and then 0, once for letter case, once for a single suffix and once for stacked suffixes. It should also add "N0CALL", "EA8/N0CALL" and "N0CALL/3" and expect three new calls. One more case is worth having: the QSO with the suffix is added to the log first but lies later in time. The earlier tour must still get the new call, because Summary sorts the moments before it counts.

@@ -2,10 +2,16 @@
  * Gathers the times of the stored QSOs and turns them into a Timeline: the first and last QSO, the
  * busiest 10 and 60 minutes overall and by band, counts per rate slot, activity per tour and the
  * breaks. Add only appends interned moments, and Summary sorts them by time.
+ *
+ * New calls are counted by station: neither the case of a call's letters nor an operating suffix
+ * such as /P or /QRP makes another station of it.
  */
 #include "stats-host/report/qso_timeline.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "stats/rules/tours.h"
 
@@ -13,6 +19,36 @@
 namespace {
 
 constexpr long long kSlotSeconds = stats::kSecondsPerTour / kSlotsPerTour;
+
+// What may follow the last slash of a call to tell how the station operates, not which one it is:
+// portable, mobile, maritime mobile, aeronautical mobile and low power.
+constexpr std::array<std::string_view, 5> kOperatingSuffixes = {"P", "M", "MM", "AM", "QRP"};
+
+// The capital of a Latin letter; any other byte as it is. The locale has no say, since a call is
+// bytes of the log.
+constexpr char CapitalOf(char c) noexcept {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsOperatingSuffix(std::string_view part) noexcept {
+  return std::find(kOperatingSuffixes.begin(), kOperatingSuffixes.end(), part) !=
+         kOperatingSuffixes.end();
+}
+
+// The station of a call: the call in capitals, without the operating suffixes at its end. Prefixes
+// and other suffixes, such as the digit of a call area, stay, and the station is empty only for an
+// empty call.
+std::string StationOfCall(std::string_view call) {
+  std::string station(call);
+  std::transform(station.begin(), station.end(), station.begin(), CapitalOf);
+  // Suffixes may be stacked, as in /QRP/P.
+  for (;;) {
+    const std::size_t slash = station.rfind('/');
+    if (slash == std::string::npos || slash == 0) return station;
+    if (!IsOperatingSuffix(std::string_view(station).substr(slash + 1))) return station;
+    station.resize(slash);
+  }
+}
 
 // The busiest window of `length` seconds over times in order.
 template <typename Moments>
@@ -32,8 +68,9 @@
 void QsoTimeline::Add(const logs::HostQso& qso) {
   const std::uint32_t band = bands_.IdOf(qso.band);
   if (band == bandNames_.size()) bandNames_.push_back(qso.band);
+  // calls_ numbers the stations, so that all spellings of a station's call share one number.
   moments_.push_back(Moment{logs::SecondsSinceOleEpoch(qso.date, qso.secondOfDay), band,
-                            modes_.IdOf(qso.mode), calls_.IdOf(qso.call),
+                            modes_.IdOf(qso.mode), calls_.IdOf(StationOfCall(qso.call)),
                             stats::ColumnOfMode(qso.mode)});
 }
 
@@ -60,6 +97,7 @@
   const auto rateSlots =
       static_cast<std::size_t>((timeline.last - timeline.rateStart) / kRateSlotSeconds + 1);
   if (rateSlots <= kMostRateSlots) timeline.rateSlots.resize(rateSlots);
+  // By the station's number in calls_: whether a QSO already passed was with it.
   std::vector<bool> worked(calls_.Size(), false);
   for (std::size_t i = 0; i < moments_.size(); ++i) {
     const Moment& moment = moments_[i];
@@ -70,7 +108,8 @@
       ++timeline.rateSlots[static_cast<std::size_t>((moment.second - timeline.rateStart) /
                                                     kRateSlotSeconds)];
     }
-    // Calls are checked in time order, so a call is new only in the tour of its first QSO.
+    // Stations are checked in time order, so a station is new only in the tour of its first QSO,
+    // however its call is spelled later.
     if (!worked[moment.call]) ++tour.newCalls;
     worked[moment.call] = true;
     ++(moment.column == stats::ModeColumn::kCw    ? tour.cw
